The context tests count how often a hook runs, but they leave most of the hook handle's promises unchecked. They do not cover handing a hook from one handle to another, replacing the hook a handle holds, or resetting a handle while its hook is running on another thread. They also do not check which thread a cancellation hook runs on, or that a hook withdrawn shortly before a simulated deadline stays silent. Code that owns hooks relies on these promises to free its state safely, so the tests should pin them down, and the opening comment should describe the handle accordingly.

The opening comment says one thing about the hook handle: it has to stay alive for as long as the hook is wanted. That is true, but it is only part of the contract. The context header also promises that a handle can be moved but not copied, that `Reset` waits for a callback running on another thread, and that the callback runs on the thread that ends the context. An owner that keeps a hook as a member and frees its own state after resetting it depends on all of this.

The cancellation test shows the gap most clearly. Its hook is just `++hooks`, and after `t.join()` the test expects `hooks.load()` to be 1. Suppose the hook ran on the thread that registered it, for instance when the sleeper wakes up. The counter would still read 1 and the test would still pass, although the documented thread is the one that calls the cancel function.

I can close that gap inside the same test. The hook also stores `std::this_thread::get_id()`, and the test takes `t.get_id()` before the join, because a joined `std::thread` reports an empty id. Comparing the two afterwards separates the good case from the bad one: the expected value is the id of `t`, while a hook run by the registering thread would store that thread's id and fail. The stored id does not need to be atomic, because the test reads it only after the join, which orders the write before the read.

Moving needs its own test. The classic mistake in a handle like this is a moved-from object that still withdraws the registration when it is destroyed. So I register a hook in an inner block, move it to a second handle by construction and on to an outer handle by assignment, and let both inner handles die. The counter must be 0 before `cancel()` and 1 after it. If either inner destructor withdrew the hook, the final value would be 0.

Assignment has a second side, which is what happens to the hook the target already held. I check this by assigning a fresh registration to a handle that already owns one. After the cancel, the replaced hook's counter must be 0 and the new one's must be 1. I assign from the temporary that `OnDone` returns, not from a named handle, because by the end of that statement the old hook must be gone, whether the assignment resets it directly or passes it to the temporary to destroy. The test therefore pins the observable promise and not one way of implementing it.

The waiting behaviour of `Reset` matters most for safety, and it is also the hardest to test without a race. The hook must be known to be running before the test resets it. If the test simply slept and hoped, `Reset` could arrive first and withdraw the hook, and the test would show nothing about waiting. I use a `std::promise` that the hook fulfils as its first action, so the main thread calls `Reset` only once the hook has been entered.

After that signal the hook sleeps 50ms and then sets `finished`. The test reads `finished` immediately after `hook.Reset()` and before `t.join()`. With a `Reset` that waits, the value is true. With one that returns at once, the main thread would very probably read false, since the hook still has most of its 50ms to go. Reading the flag after the join would be useless, because the join alone would guarantee true.

A hook that is never called must not hang the whole test binary, so the wait on the future is bounded at 10s and its result goes into a variable. I do not use a fatal assertion at that point, because returning from the test with `t` still joinable would terminate the process. The test always resets and joins first, then checks both values with `EXPECT_TRUE`. On a healthy run the bound costs nothing, since the wait ends as soon as the hook starts.

The deadline path deserves a withdrawal check as well, since there it is the clock that ends the context and not a cancel function. The fake clock makes this exact. With a 10s timeout I advance by 9s, reset one of two hooks, then advance by 1s, which lands on the deadline. The withdrawn hook's counter must stay at 0, while the other hook has to run. Holding two hooks on one context also shows that withdrawing one leaves the other registered.

For the hook that is kept, I record more than a count. It stores `clock->Now() - start`, so the expected value is exactly 10s. The fake clock releases its own lock before it calls what is due, so reading the time inside the hook is allowed, and this test would expose a change that broke that rule. If the hook ran early, after the first step, the value would be 9s, and if it never ran it would stay at zero. Either case fails the comparison with 10s.

I considered real timeouts for this case and decided against them. A reset placed just before a real deadline depends on scheduling and would need either long margins or tolerance for failure. I also avoid any check on the order in which several hooks run, because nothing promises one, and I do not reset a hook from inside itself, which the contract forbids.

Beyond the tests, the file needs `<future>` for the promise and `<utility>` for `std::move`. The opening comment should also mention that moving the handle takes the hook along and that resetting it waits for a running hook, so that a reader meets the same rules there that the cases enforce. The existing expectation on the number of hook runs stays as it is, and the new cases rely only on behaviour the context and the fake clock already document.

@@ -3,12 +3,15 @@
  * context comes with a cancel function, and the tests follow the end of a context through its
  * sleepers, its registered hooks, its error and its descendants. Deadlines run first on real time
  * and then on a fake clock that moves when the test advances it. The handle returned on
- * registering a hook has to stay alive for as long as the hook is wanted.
+ * registering a hook has to stay alive for as long as the hook is wanted. Moving the handle
+ * takes the hook along, and resetting it waits for a hook that is running on another thread.
  */
 #include "pkg/context/context.h"
 
 #include <atomic>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +31,11 @@
   auto [ctx, cancel] = WithCancel(Context::Background());
   // Atomic because the hook may run on the cancelling thread while this one owns the counter.
   std::atomic<int> hooks{0};
-  auto hook = ctx.OnDone([&] { ++hooks; });
+  std::thread::id hookThread;  // read only after the join
+  auto hook = ctx.OnDone([&] {
+    ++hooks;
+    hookThread = std::this_thread::get_id();
+  });
   // The second call checks that cancelling is idempotent: the counter must stay at 1.
   std::thread t([&, c = cancel] {
     std::this_thread::sleep_for(20ms);
@@ -37,7 +44,10 @@
   });
   // False means the context ended before the sleep did, here after about 20ms of the 10s.
   EXPECT_FALSE(ctx.SleepFor(10s));
+  // Taken before the join, which clears the id.
+  const auto cancelThread = t.get_id();
   t.join();
+  EXPECT_EQ(hookThread, cancelThread);
   EXPECT_EQ(hooks.load(), 1);
   EXPECT_EQ(ctx.Err().Message(), "context canceled");
   EXPECT_TRUE(ctx.Err().Is(ErrorKind::kCanceled));
@@ -86,6 +96,55 @@
   EXPECT_TRUE(ran);
 }
 
+// A handle that was moved from has nothing left to withdraw, so its end
+// leaves the hook registered.
+TEST(Context, MovedHandleKeepsItsHook) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  int runs = 0;
+  ContextHook kept;
+  {
+    auto first = ctx.OnDone([&] { ++runs; });
+    ContextHook second(std::move(first));
+    kept = std::move(second);
+  }
+  EXPECT_EQ(runs, 0);
+  cancel();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(Context, AssigningToAHandleReplacesItsHook) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  int replaced = 0;
+  int current = 0;
+  auto hook = ctx.OnDone([&] { ++replaced; });
+  hook = ctx.OnDone([&] { ++current; });
+  cancel();
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(current, 1);
+}
+
+// Whatever a hook touches may be freed after Reset, so Reset must not return
+// while the hook is still running on the cancelling thread.
+TEST(Context, ResetWaitsForAHookRunningElsewhere) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::promise<void> entered;
+  std::atomic<bool> finished{false};
+  auto hook = ctx.OnDone([&] {
+    entered.set_value();
+    std::this_thread::sleep_for(50ms);
+    finished = true;
+  });
+  std::thread t([c = cancel] { c(); });
+  // Bounded, so that a hook that is never called fails the test instead of hanging it.
+  const bool started = entered.get_future().wait_for(10s) == std::future_status::ready;
+  hook.Reset();
+  // Read before the join, which would wait for the hook by itself.
+  const bool finishedAtReset = finished;
+  t.join();
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(finishedAtReset);
+}
+
 // A deadline on a simulated clock passes only when the clock is moved past
 // it, however much real time goes by; children follow the same clock.
 TEST(Context, SimulatedClockDrivesTheDeadline) {
@@ -109,6 +168,24 @@
   EXPECT_TRUE(ctx.Err().Is(ErrorKind::kDeadlineExceeded));
   EXPECT_EQ(child.Err().Message(), "context deadline exceeded");
   EXPECT_EQ(ctx.Remaining(), std::optional<std::chrono::nanoseconds>(0s));
+}
+
+// A hook withdrawn short of the deadline stays silent when the clock reaches
+// it; the one still held runs then, and may read the clock.
+TEST(Context, WithdrawnHookMissesTheSimulatedDeadline) {
+  auto clock = std::make_shared<ferrolane::testing::FakeClock>();
+  const auto start = clock->Now();
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 10s, clock);
+  int withdrawnRuns = 0;
+  std::chrono::nanoseconds heldRanAt{0};
+  auto withdrawn = ctx.OnDone([&] { ++withdrawnRuns; });
+  auto held = ctx.OnDone([&] { heldRanAt = clock->Now() - start; });
+
+  clock->Advance(9s);
+  withdrawn.Reset();
+  clock->Advance(1s);
+  EXPECT_EQ(withdrawnRuns, 0);
+  EXPECT_EQ(heldRanAt, std::chrono::nanoseconds(10s));
 }
 
 // A simulated deadline does not hold back an earlier real one above it, and
